In CreateElement, the entries for form, input, textarea, select, option and a each spell out the same lambda, with a parameter it ignores, and differ only in the class. State that construction once, so these entries read as tag and class. Results stay the same.

The kinds map pairs each tag with a callable that takes the lowered tag and returns an ElementRef. For form, input, textarea, select, option and a, the callable is a lambda with an unnamed const std::string& parameter and a body that calls std::make_shared with no arguments. Those six lambdas differ only in the class name, so a reader has to compare whole lines to find the one word that matters. They also look much like the span, div and table entries below them, which do use their parameter t.

I move the shared construction into a function template, CreateWithOwnTag, in an anonymous namespace above CreateElement. Each of the six entries then names the tag and the class. The alternative is a single template for both sorts of entry, choosing by whether the class accepts a tag. I decide against it because it hides a difference that matters: the entries that pass t on give the element the tag that was looked up, while these six rely on the class. Keeping the lambdas with t as they are leaves that difference readable in the map.

The map's type does not change, since a specialization such as CreateWithOwnTag<HTMLFormElement> has exactly the signature that the std::function expects. The conversion from shared_ptr of the class to ElementRef now happens in the template's return statement instead of inside std::function. The template has one trap: used with a class whose constructor has a default tag, it would compile and silently apply that default. Its name and comment therefore say that it is for classes that fix their own tag.

CreateElement("INPUT") lowers the name to "input" and today runs the lambda that makes an HTMLInputElement. Afterwards it runs CreateWithOwnTag<HTMLInputElement>, which makes the same object. CreateElement("a") gives an HTMLAnchorElement both ways. A test should pin down the class and TagName for each of the six tags, with at least one in upper case, because a class swapped between two entries would still compile.

@@ -27,6 +27,16 @@
 
 namespace qv::browser {
 
+namespace {
+
+// For classes that fix their tag in their constructor: the tag looked up is not passed on.
+template <class T>
+ElementRef CreateWithOwnTag(const std::string&) {
+  return std::make_shared<T>();
+}
+
+}  // namespace
+
 ElementRef CreateElement(const std::string& tagName) {
   // Lowered once so both the lookup and the tag given to the constructor are lower case.
   std::string tag = text::AsciiLowered(tagName);
@@ -34,12 +44,12 @@
   // share one class but keep their own TagName, and td and th do likewise. The other classes fix
   // their tag in their constructor.
   static const std::map<std::string, std::function<ElementRef(const std::string&)>> kinds = {
-      {"form", [](const std::string&) { return std::make_shared<HTMLFormElement>(); }},
-      {"input", [](const std::string&) { return std::make_shared<HTMLInputElement>(); }},
-      {"textarea", [](const std::string&) { return std::make_shared<HTMLTextAreaElement>(); }},
-      {"select", [](const std::string&) { return std::make_shared<HTMLSelectElement>(); }},
-      {"option", [](const std::string&) { return std::make_shared<HTMLOptionElement>(); }},
-      {"a", [](const std::string&) { return std::make_shared<HTMLAnchorElement>(); }},
+      {"form", CreateWithOwnTag<HTMLFormElement>},
+      {"input", CreateWithOwnTag<HTMLInputElement>},
+      {"textarea", CreateWithOwnTag<HTMLTextAreaElement>},
+      {"select", CreateWithOwnTag<HTMLSelectElement>},
+      {"option", CreateWithOwnTag<HTMLOptionElement>},
+      {"a", CreateWithOwnTag<HTMLAnchorElement>},
       {"span", [](const std::string& t) { return std::make_shared<HTMLSpanElement>(t); }},
       {"div", [](const std::string& t) { return std::make_shared<HTMLDivElement>(t); }},
       {"table", [](const std::string& t) { return std::make_shared<HTMLTableElement>(t); }},
